The InitAsync tests only make a step fail before anything has waited, and cancellation is only reached by destroying the view-model. In real use, Prepare loads something over several frames, so errors and cancelled loads arrive later, inside a frame. Cover a failure in Prepare, Bind or SetEvent after a wait: the frame step must not throw, the task must end failed with that error, and no further step may run. Also cover a cancelled wait in Prepare, both during the wait and with cancellation requested beforehand: the task ends cancelled and nothing is bound.

The recording view-model can fail in Prepare, but only at the top: the check on fail_in stands before the co_await of the base Prepare and before the loop of NextFrame waits. Nothing can go wrong once the loop has started. The waits are also built as NextFrame{} without a token, so a test has no way to cancel them. The only cancelled outcome at hand is the one at the end of ViewModelDestroyedWhilePrepareWaitsIsNotBound, where the view-model itself is gone.

The failure test has the same limit. It calls InitAsync inside EXPECT_NO_THROW and examines the task immediately afterwards, with no frame stepped between. That proves the exception stays out of the caller of InitAsync. It says nothing about an exception raised after a wait, when the caller has long returned and the code runs from the frame loop instead. There the exception must stay out of Runtime::Step and still end up in the task.

That second path is worth a test of its own because it uses different machinery. When Prepare does not wait, InitAsync reads a finished task and never suspends. When Prepare waits, InitAsync parks a continuation on Prepare's task, and that continuation rethrows the failure or the cancellation when Prepare finishes. A mistake there would leave the task pending for good or let Bind run, and a check made straight after the call would miss it.

For the late failure I keep using fail_in and give it one more value, "Resume", meaning the part of Prepare after its waits. A separate flag would work, but the failure cases are already a table of step names and expected logs, and a further name fits that form. "Resume" has no log entry of its own, because Prepare has already recorded itself. The expected log for it is therefore just "Prepare", and the comment on fail_in should say so.

For cancellation I add a CancellationToken member and pass it to each wait. A default token never cancels, so view-models that leave it alone wait exactly as they do with NextFrame{}. The other choice is to throw OperationCanceledException by hand from the fixture. That would only check how a task classifies the exception and would skip the wait that has to raise it, so the token is the more useful test.

The loop already follows a rule I have to respect: nothing of the view-model is touched after a wait, because the destruction test lets the object go while Prepare is parked. Reading token or fail_in inside or after the loop would break that. I copy both into locals of the coroutine next to frames, the token by value and the comparison with "Resume" as a bool. The comment then covers all three copies.

Take fail_in = "Resume" with wait_frames = 1. Under the present lines that name matches no check, so Prepare ends normally after one frame, Bind and SetEvent follow, and the task succeeds. With the new check, InitAsync returns a pending task. One Step of 0.1f resumes Prepare, which throws "Resume failed", and the task becomes faulted with a log of only "Prepare".

Bind and SetEvent need no new code in the fixture to fail late; setting wait_frames = 1 is enough. The new table therefore has three rows: "Resume", "Bind" and "SetEvent". Each row first asserts that the task is not complete after the call, which shows that the failure really belongs to the later frame. It then wraps Step in EXPECT_NO_THROW and checks the faulted state, the log and the error text.

Both failure tests read the text out of the task, so I move that into a small helper, FailureText. The present block passes t.Exception() straight to std::rethrow_exception, and a null pointer there is undefined behaviour. If the task were not faulted, the test could crash where it should report a mismatch. The helper returns "none" when there is no exception, and the comparison with step + " failed" then fails cleanly. A failure of a type other than std::runtime_error still escapes and fails the test, as it does today.

For cancellation during a wait I set wait_frames = 3. The first Step ends the first wait and parks the second, and the task must still be pending. Then the source is cancelled and a second Step runs. Two frames cannot use up three waits, so if the task is complete at that point, only the token can have ended it. The expected outcome is a cancelled task and a log of only "Prepare".

The same test also checks that FailureText gives "none". A cancelled task holds no exception, and that separates it from a faulted one more sharply than the status alone. The view-model is alive here, unlike in the destruction test, so I can also check that it still holds the model it was given. That records that InitAsync does not undo the assignment when it is cancelled. I assert nothing between Cancel and the second Step, because the token is only looked at once per frame and the outcome belongs to that frame.

The other edge is a token cancelled before InitAsync is called. NextFrame is then ready at once and throws when its result is taken, so Prepare never suspends and the whole sequence ends inside the call. With wait_frames = 1 and no Step at all, the task must already be cancelled and the log must hold only "Prepare". The wait count must be at least one, because with zero waits nothing looks at the token and the view-model would be bound.

The remaining work is small. The comment above Counter lists what the tests check, and it has to mention failures after a wait and cancellation. CancellationToken and CancellationTokenSource already arrive through the task header that the view-model header includes, so no new include is needed. No existing expectation is loosened: the old failure test keeps its three rows and its checks, and only the way it reads the error text changes.

@@ -14,9 +14,9 @@
 namespace {
 
 // Runs InitAsync on view-models that record their steps, and checks the order, a failure in each
-// step and destruction during a wait. InitAsync stores the model, awaits Prepare, then calls Bind
-// and SetEvent. If Prepare waits, control returns to the caller and later frames carry on from
-// there.
+// step with and without a wait before it, cancellation and destruction during a wait. InitAsync
+// stores the model, awaits Prepare, then calls Bind and SetEvent. If Prepare waits, control
+// returns to the caller and later frames carry on from there.
 struct Counter : Orv::MVVM::Model {};
 
 class AsyncVM : public Orv::MVVM::VM<Counter> {
@@ -25,8 +25,11 @@
   std::vector<std::string>* log = &own_calls;  // may outlive the view-model
   // Bound to own_calls for good; it does not follow log when a test points that elsewhere.
   const std::vector<std::string>& calls = own_calls;
+  // The step that throws: "Prepare", "Bind", "SetEvent", or "Resume" for the part of Prepare
+  // after its waits, which has no entry of its own in the log.
   std::string fail_in;
   int wait_frames = 0;
+  engine::CancellationToken token;  // given to each of those waits; a default one never cancels
   const Counter* model() const { return _prop.get(); }
 
  protected:
@@ -37,8 +40,12 @@
     // awaited.
     if (fail_in == "Prepare") throw std::runtime_error("Prepare failed");
     co_await VM::Prepare();
-    const int frames = wait_frames;  // nothing of the view-model is touched after a wait
-    for (int i = 0; i < frames; ++i) co_await engine::NextFrame{};
+    // Copies, since nothing of the view-model is touched after a wait.
+    const int frames = wait_frames;
+    const engine::CancellationToken cancel = token;
+    const bool fail_late = fail_in == "Resume";
+    for (int i = 0; i < frames; ++i) co_await engine::NextFrame{cancel};
+    if (fail_late) throw std::runtime_error("Resume failed");
   }
   void Bind() override {
     log->push_back("Bind");
@@ -59,6 +66,17 @@
  protected:
   void Bind() override { ++binds; }
 };
+
+// The text of the failure a task holds, or "none" when it holds no failure.
+std::string FailureText(const engine::Task<>& t) {
+  const auto failure = t.Exception();
+  if (!failure) return "none";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
 
 }  // namespace
 
@@ -105,11 +123,7 @@
     EXPECT_NO_THROW(t = vm.InitAsync(std::make_shared<Counter>())) << step;
     EXPECT_TRUE(t.IsFaulted()) << step;
     EXPECT_EQ(vm.calls, calls) << step;
-    try {
-      std::rethrow_exception(t.Exception());
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), step + " failed");
-    }
+    EXPECT_EQ(FailureText(t), step + " failed");
   }
 }
 
@@ -132,3 +146,57 @@
   // are left out.
   EXPECT_TRUE(t.IsCanceled());
 }
+
+TEST(MvvmAsyncTest, FailureAfterAWaitCompletesTheTaskAsFailedAndDoesNotReachTheFrame) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"Resume", {"Prepare"}},
+      {"Bind", {"Prepare", "Bind"}},
+      {"SetEvent", {"Prepare", "Bind", "SetEvent"}},
+  };
+  for (const auto& [step, calls] : cases) {
+    engine::Runtime rt;
+    auto& vm = engine::CreateObject("vm").AddComponent<AsyncVM>();
+    vm.fail_in = step;
+    vm.wait_frames = 1;
+    engine::Task<> t = vm.InitAsync(std::make_shared<Counter>());
+    // The call has returned with Prepare still waiting, so the failure belongs to the next frame.
+    EXPECT_FALSE(t.IsCompleted()) << step;
+    EXPECT_NO_THROW(rt.Step(0.1f)) << step;
+    EXPECT_TRUE(t.IsFaulted()) << step;
+    EXPECT_EQ(vm.calls, calls) << step;
+    EXPECT_EQ(FailureText(t), step + " failed");
+  }
+}
+
+TEST(MvvmAsyncTest, WaitCancelledInPrepareEndsTheTaskCancelledAndBindsNothing) {
+  engine::Runtime rt;
+  auto& vm = engine::CreateObject("vm").AddComponent<AsyncVM>();
+  engine::CancellationTokenSource source;
+  vm.token = source.Token();
+  // More waits than the frames stepped below, so that only the token can end Prepare.
+  vm.wait_frames = 3;
+  auto model = std::make_shared<Counter>();
+  engine::Task<> t = vm.InitAsync(model);
+  rt.Step(0.1f);
+  EXPECT_FALSE(t.IsCompleted());
+  source.Cancel();
+  rt.Step(0.1f);
+  EXPECT_TRUE(t.IsCanceled());
+  EXPECT_EQ(FailureText(t), "none");
+  EXPECT_EQ(vm.calls, std::vector<std::string>{"Prepare"});
+  // The view-model is still there and keeps the model it was given.
+  EXPECT_EQ(vm.model(), model.get());
+}
+
+TEST(MvvmAsyncTest, TokenCancelledBeforehandEndsTheTaskInsideTheCall) {
+  engine::Runtime rt;
+  auto& vm = engine::CreateObject("vm").AddComponent<AsyncVM>();
+  engine::CancellationTokenSource source;
+  source.Cancel();
+  vm.token = source.Token();
+  vm.wait_frames = 1;
+  // No frame is stepped: the wait sees the token at once and does not suspend.
+  engine::Task<> t = vm.InitAsync(std::make_shared<Counter>());
+  EXPECT_TRUE(t.IsCanceled());
+  EXPECT_EQ(vm.calls, std::vector<std::string>{"Prepare"});
+}
